Vertices already recorded in a DrawList cannot safely be added to that list again. AddTriangles rules it out in a comment, and AddTexturedTriangles has the same limit without saying so. A caller who wants to repeat geometry from earlier in the frame, for instance under another clip, has to copy it out first. Both calls should accept vertices from the list's own buffers, with results unchanged for other sources.

AddTriangles calls AppendTriangles to make room and then copies from the `vertices` pointer it was given. AddTexturedTriangles does the same with `_texVertices.resize` followed by a memcpy. If the source is part of the list's own buffer, growing that buffer may move it, and the pointer then refers to storage the vector has given up. The comment in AddTriangles states this as a restriction on the caller. Nothing next to the textured copy mentions it, although Vertices() and TexVertices() hand out exactly such pointers.

Take a plain buffer with size and capacity both 6, and a call that passes `_vertices.data() + 3` with a count of 3. Today the append needs room for 9 vertices, so the buffer moves and the memcpy reads through a stale pointer, with an undefined result. With a capacity of 12 the same call works, so whether it succeeds depends on how much earlier frames have drawn. Under the new lines, the position of the source is noted as index 3 before the append, and the copy then reads indices 3 to 5 of the grown buffer into 6 to 8, whatever the capacity was.

An index is the right thing to keep, because growing a vector preserves its elements and their order but not their address. Copying the source to a temporary buffer first would also work, but every call would pay for a second copy, and callers such as the scene drawing pass whole meshes from buffers of their own. Reserving capacity before the append does not help either, since the reserve itself can move the source. The check costs two pointer comparisons per call. It uses `std::less`, because a bare `<` between pointers into different arrays has no guaranteed result; that brings in `<functional>`. One small template over the vertex type serves both buffers.

A pointer equal to the end of the buffer counts as outside, because an unrelated array may start at that address. An empty buffer contains no source at all, even when its data pointer is null. For any outside source the copy reads from the original pointer, as it does now. memcpy remains valid for an inside source, because the destination starts where the old contents ended, so the two ranges cannot overlap as long as the caller asks only for vertices that exist. The sampler needs no such care: it is copied into the new command before `_commands` grows, so a caller can pass the one stored in an earlier command.

A test should fill a list until size equals capacity, add a range of its own vertices, and compare the new tail with the original range. It should do this for both vertex types and use a range that does not start at index 0, so that a lost offset shows up. Adding the same vertices from a separate array should give the same tail. The comment that forbids the list's own buffer is no longer true and has to go.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Engine::Draw {
 
@@ -36,12 +37,29 @@
     AddTriangles(three, 3, a.color.a >= 1.0f && b.color.a >= 1.0f && c.color.a >= 1.0f);
 }
 
+namespace {
+
+// The index in `buffer` that `source` points at, or none when it points elsewhere. The index still
+// holds after the buffer has grown, which the pointer may not.
+template <class T>
+std::optional<size_t> IndexIn(const std::vector<T, UninitializedAllocator<T>>& buffer, const T* source) {
+    // std::less orders pointers into different arrays as well, which a bare < does not promise.
+    const std::less<const T*> before{};
+    const T* const begin = buffer.data();
+    if (before(source, begin) || !before(source, begin + buffer.size())) return std::nullopt;
+    return size_t(source - begin);
+}
+
+}  // namespace
+
+// The source may lie in this list's own buffer, so that vertices drawn earlier can be drawn again.
 void DrawList::AddTriangles(const Vertex* vertices, size_t count, bool opaque) {
     count -= count % 3;
     if (count == 0) return;
-    // The source must not lie in this list's own buffer: AppendTriangles may reallocate it before
-    // the copy reads.
-    std::memcpy(static_cast<void*>(AppendTriangles(count, opaque)), vertices, count * sizeof(Vertex));
+    const std::optional<size_t> own = IndexIn(_vertices, vertices);
+    Vertex* const dst = AppendTriangles(count, opaque);
+    // The new room begins after all the old vertices, so it cannot overlap a source among them.
+    std::memcpy(static_cast<void*>(dst), own ? _vertices.data() + *own : vertices, count * sizeof(Vertex));
 }
 
 // The returned pointer holds only until the list next grows or is reset, as either may move or
@@ -83,8 +101,11 @@
     }
     _commands.back().count += uint32_t(count);
     const size_t at = _texVertices.size();
+    // As in AddTriangles, the source may lie in this list's own buffer.
+    const std::optional<size_t> own = IndexIn(_texVertices, vertices);
     _texVertices.resize(at + count);
-    std::memcpy(static_cast<void*>(_texVertices.data() + at), vertices, count * sizeof(TexVertex));
+    std::memcpy(static_cast<void*>(_texVertices.data() + at), own ? _texVertices.data() + *own : vertices,
+                count * sizeof(TexVertex));
 }
 
 void DrawList::AddPolygon(const glm::vec2* points, int count, const glm::vec4& color) {
